`PC98_16COLOR` is honoured only as `0` and `PC98_GINIT_FAIL` only as `1`. Someone who writes `PC98_16COLOR=off` or `PC98_GINIT_FAIL=yes` gets the default with no sign that the setting is ignored. Both variables should accept the usual on/off words (on, yes, true; off, no, false) in either letter case, alongside 0 and 1. An unset variable or an unrecognised value should keep today's default.

`graphics_options_from_environment` builds the options from two `env_is` calls, and `env_is` is an exact `strcmp` against a single string. The 16-colour board is reported unless `PC98_16COLOR` is exactly `0`, and GINIT fails only if `PC98_GINIT_FAIL` is exactly `1`. Any other text, including an obvious `off` or `yes`, counts as no match. It therefore has the same effect as leaving the variable unset, which is confusing when the setting is meant to change what the program finds at start-up.

I could keep `env_is` and chain more comparisons for each variable, but then each variable would carry its own half of the vocabulary: off words for one and on words for the other. Both variables are plain switches, so I prefer one helper, `env_switch`, that reads a switch and takes a fallback. The caller passes the field's own value from a fresh `GraphicsOptions`, where `board16` is true and `ginit_fails` is false. That way the defaults stay in the struct, and the negation on `board16` disappears.

With `PC98_16COLOR=off`, the present comparison with `0` fails, so `board16` comes out true. With the new helper, `off` is found among the off words and `board16` is false. With `PC98_GINIT_FAIL=Yes`, the present comparison with `1` fails and `ginit_fails` is false. The new helper lowers the text to `yes`, finds it among the on words and returns true. The settings that work today give the same results: `PC98_16COLOR=0` still yields false and `PC98_GINIT_FAIL=1` still yields true. The opposite digits, `PC98_16COLOR=1` and `PC98_GINIT_FAIL=0`, now match explicitly, but they produce the values they already produce.

An empty value, a value with surrounding spaces or something like `2` matches neither list and falls back to the default, which is also today's outcome. I do not want to treat unknown text as on, because a typing error in `PC98_GINIT_FAIL` would then stop the graphics from starting. Lowering only the letters A to Z by hand is enough for these ASCII words and keeps the result independent of the host's locale. It works on a `std::string` copy, because the text returned by `getenv` must not be modified. The comment on the helper has to change as well, since it explains the defaults through a value that fails to match.

A test should set each variable to a word from each list, with at least one in mixed case, and check the matching field. It should also pin down the fallback: unset, empty and unrecognised values must leave `board16` true and `ginit_fails` false. The existing digits `0` and `1` deserve a check for both variables too. Code that passes its own `GraphicsOptions` to `install_graphics` does not go through this function, so those callers are unaffected.

@@ -38,19 +38,33 @@
                   st.palette.begin());
 }
 
-// An unset variable matches no value, so without any settings the board is reported and GINIT
-// succeeds.
-bool env_is(const char* name, const char* value) {
+// The words an on/off variable understands, in lower case.
+constexpr std::array<const char*, 4> kOffWords = {"0", "off", "no", "false"};
+constexpr std::array<const char*, 4> kOnWords = {"1", "on", "yes", "true"};
+
+// Reads an on/off variable in either letter case. An unset variable and an unknown word both give
+// `fallback`, so without any settings the board is reported and GINIT succeeds.
+bool env_switch(const char* name, bool fallback) {
     const char* v = std::getenv(name);
-    return v && std::strcmp(v, value) == 0;
+    if (!v) return fallback;
+    std::string word(v);
+    // Only ASCII letters are lowered, so the host's locale has no influence.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* off : kOffWords)
+        if (word == off) return false;
+    for (const char* on : kOnWords)
+        if (word == on) return true;
+    return fallback;
 }
 
 }  // namespace
 
 GraphicsOptions graphics_options_from_environment() {
     GraphicsOptions o;
-    o.board16 = !env_is("PC98_16COLOR", "0");
-    o.ginit_fails = env_is("PC98_GINIT_FAIL", "1");
+    // The fields' own initial values are the fallbacks.
+    o.board16 = env_switch("PC98_16COLOR", o.board16);
+    o.ginit_fails = env_switch("PC98_GINIT_FAIL", o.ginit_fails);
     return o;
 }
 
